The settings tests load and save only the default savedata, although loading and saving both accept another path. Check that a caller who names a different settings file has that file read, saved or created when missing, with savedata left alone, so that a mix-up cannot pass unnoticed.

Both loadOrCreate and save take a path that defaults to SaveDataFile, which is "savedata". The tests use only that default, so nothing pins the argument down. If either function used SaveDataFile somewhere inside instead of its path, every call without a path would behave the same and the suite would stay green. The links to kept/settings, such as the one in linkToSavedFileElsewhere, do not close this gap, because there the caller still asks for savedata and merely ends up at another file.

I want a layout with two ordinary files whose contents differ: savedata holding DefaultBytes and kept/settings holding SavedBytes. The direction matters. A load that reads savedata, or that fails and falls back to the defaults, gives screenMode 3, while a correct load of kept/settings gives 1. If the contents were the other way round, a failed read would look like a success. The existing link layout cannot serve here, since both of its names lead to the same bytes.

For the save I set screenMode to 4, a value that neither file holds. Then kept/settings must contain the words 1, 0, 0, 0, 4, 3 followed by six zeros. Had I saved 3, the record would equal DefaultBytes, and a save that also wrote savedata would go unnoticed. A third call names kept/missing. The header promises that a missing file is created with the defaults, so screenMode must return from 4 to 3 and the new file must appear.

Comparing the whole folder at the end covers what the individual checks miss: savedata is untouched, no temporary file remains, and kept/missing is the one new name. I expect mode 0644 to survive the save and mode 0600 on the created file. That is probably what start-up and saving already do for savedata, and nothing in the header makes it depend on the name. The test belongs in its own function, because the table-driven cases probably call both functions without a path, and a path column would burden every row for a single layout.

@@ -215,6 +215,12 @@
   makeFile("savedata", SavedBytes, 0444);
 }
 
+// Two settings files that differ, so that a call that takes the wrong one shows.
+void savedFileElsewhereBesideDefaults() {
+  makeFile("savedata", DefaultBytes, 0644);
+  makeFile("kept/settings", SavedBytes, 0644);
+}
+
 void linkToSavedFileElsewhere() {
   makeFile("kept/settings", SavedBytes, 0644);
   std::filesystem::create_symlink("kept/settings", "savedata");
@@ -352,6 +358,24 @@
   }
 }
 
+// A caller that names a file gets that one; savedata beside it is left alone.
+TEST(SaveData, ANamedFileIsReadSavedAndCreatedInsteadOfSavedata) {
+  SaveFolder folder;
+  savedFileElsewhereBesideDefaults();
+  std::map<std::string, std::string> expected = describeFolder();
+  SaveData data;
+  loadOrCreate(data, "kept/settings");
+  EXPECT_EQ(data.screenMode, 1);
+  data.screenMode = 4;
+  ASSERT_TRUE(save(data, "kept/settings"));
+  EXPECT_EQ(readBytes("kept/settings"), saveBytes({1, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0}));
+  loadOrCreate(data, "kept/missing");
+  EXPECT_EQ(data.screenMode, 3);
+  expected["kept/settings"] = "file 0644 [48 bytes]";
+  expected["kept/missing"] = "file 0600 [defaults]";
+  EXPECT_EQ(describeFolder(), expected);
+}
+
 TEST(SaveData, MasterVolumeOfEveryStepAndOfDamagedOnes) {
   const std::pair<int32_t, int> cases[] = {{0, 0},  {1, 51},  {3, 153},         {5, 255},
                                            {-7, 0}, {6, 255}, {2147483647, 255}};
